The viewer's movement factor is meant to make a wheel zoom step stronger or weaker, but the zoom tests only check steps at normal strength. A viewer that ignored the setting would still pass. Please cover wheel steps with a weaker and a stronger factor, for the zoom of the view and for the angle in look-around mode, so that a broken setting is noticed.

The width check that ends the present wheel-step test expects `10 * 0.8227 * 1.2155`, which is one step in followed by one step out, both at normal strength. `WheelZoom` is documented as taking `p_delta` times `FactMouvement`, and `ZoomVue3D` as scaling by 1.05 to the power `p_delta / 25`. `WheelZoomIn` passes -100, so a factor of 1 gives 1.05 to the power -4, about 0.8227. An implementation that dropped the multiplication would give the same result at that factor, so the expectation cannot tell the two apart.

I use two factors, 0.5 and 2, one on each side of normal strength. The factor belongs in the exponent, so I compute the expected scale as `std::pow(1.05, -4 * factor)` instead of scaling 0.8227 linearly. With 0.5, the width goes from 10 to about 9.070, whereas a viewer that ignored the factor would give about 8.227. Halving the change in the scale instead of the exponent would give about 9.11, which the tolerance of 1e-3 also rejects. With 2, the width goes from 10 to about 6.768.

The width, the sphere radius and the distance from eye to target should all follow the same scale, so I check the three together. The wheel position is `{200, 150}`, the centre of the 400 x 300 frame, which keeps the cursor's position out of the question. A step out with the same factor must bring the width and the radius back, because the exponents cancel. This shows that the factor applies in both directions, and it also lets the second factor start from nearly the same values as the first. I read the starting values inside the loop, so any small rounding left by the first round does not matter.

Look-around mode deserves its own test, because there the wheel scales `AnglePerspectiveY` instead of moving the camera, and that probably runs through a separate branch. I set the angle to 45 explicitly. A step in with a factor of 0.5 gives about 40.816, while a full step would give about 37.022. A step out with a factor of 2 then gives about 60.304, which is 45 times 1.05 to the power 6. Both angles stay well inside the documented limits of 1e-4 and 179.9, so clamping cannot hide a wrong scale.

I considered calling `ZoomVue3D` directly with scaled amounts, but that would bypass `WheelZoom`, which is where the factor is documented to apply. I leave out a factor of 0 and negative factors, because the declarations do not say whether they are meant to be useful settings. The viewer itself needs no change: these tests only pin down behaviour that its declarations already promise.

@@ -75,6 +75,30 @@
                 distance * 0.8227, 1e-3);
     ASSERT_TRUE(viewer.WheelZoomOut({0, 0}));
     EXPECT_NEAR(viewer.GetLargeurChampOrtho(), 10 * 0.8227 * 1.2155, 1e-3);
+}
+
+TEST_F(ViewerZoomTest, TheMovementFactorSetsTheStrengthOfAWheelStep) {
+    // The factor multiplies the exponent, not the scale. A plain step in scales by 1.05 to the
+    // power -4; a factor of 0.5 makes that the power -2, about 0.9070, and a factor of 2 the
+    // power -8, about 0.6768.
+    for (const float factor : {0.5f, 2.0f}) {
+        SCOPED_TRACE(factor);
+        viewer.SetFactMouvement(factor);
+        const double width = viewer.GetLargeurChampOrtho();
+        const double radius = viewer.GetRayonSphere();
+        const double distance =
+            vect3_distance(viewer.GetPositionOeil().Getxyz(), viewer.GetPositionVisee().Getxyz());
+        const double scale = std::pow(1.05, -4 * factor);
+        ASSERT_TRUE(viewer.WheelZoomIn({200, 150}));
+        EXPECT_NEAR(viewer.GetLargeurChampOrtho(), width * scale, 1e-3);
+        EXPECT_NEAR(viewer.GetRayonSphere(), radius * scale, 1e-3);
+        EXPECT_NEAR(vect3_distance(viewer.GetPositionOeil().Getxyz(), viewer.GetPositionVisee().Getxyz()),
+                    distance * scale, 1e-3);
+        // A step out with the same factor undoes the step in.
+        ASSERT_TRUE(viewer.WheelZoomOut({200, 150}));
+        EXPECT_NEAR(viewer.GetLargeurChampOrtho(), width, 1e-3);
+        EXPECT_NEAR(viewer.GetRayonSphere(), radius, 1e-3);
+    }
 }
 
 TEST_F(ViewerZoomTest, TheGrabbedPointStaysUnderTheCursorInBothProjections) {
@@ -146,6 +170,19 @@
     viewer.SetAnglePerspectiveY(1.0001e-4);
     viewer.WheelZoomIn({50, 50});
     EXPECT_DOUBLE_EQ(viewer.GetAnglePerspectiveY(), 1e-4);
+}
+
+TEST_F(ViewerZoomTest, TheMovementFactorAlsoAppliesToTheLookAroundAngle) {
+    viewer.SetModeRotation(t_modeRotation::MRBougePointVise);
+    viewer.SetAnglePerspectiveY(45);
+    // Half a step in: 45 goes to about 40.816, far from both limits.
+    viewer.SetFactMouvement(0.5f);
+    ASSERT_TRUE(viewer.WheelZoomIn({50, 50}));
+    EXPECT_NEAR(viewer.GetAnglePerspectiveY(), 45 * std::pow(1.05, -2), 1e-3);
+    // A double step out from there: the powers -2 and 8 add up to 6, about 60.304.
+    viewer.SetFactMouvement(2);
+    ASSERT_TRUE(viewer.WheelZoomOut({50, 50}));
+    EXPECT_NEAR(viewer.GetAnglePerspectiveY(), 45 * std::pow(1.05, 6), 1e-3);
 }
 
 TEST_F(ViewerZoomTest, APanDragKeepsTheGrabbedPointUnderTheCursorInBothProjections) {
